When a local file cannot be read, the reason given is nearly always that it does not exist or cannot be reached. A file that the user has no permission to open, a process out of descriptors and a disk error in the middle of a read all get that same sentence, and so does a socket passed to `openRegularFile`. People then look for a missing file that is right there. The reason should carry the system's own explanation in such cases, and a socket should be named as one. The sentence for a name that leads to nothing must stay as it is.

A failed open for reading or a failed read here ends in `missingReason(path)`, which takes only the path and always answers that the file does not exist or cannot be reached. The system has just put a precise answer in `errno`, but nobody passes it on. So `ENOENT`, `EACCES`, `EMFILE` and `EIO` come out as the same text, and for the last three the first half of that text is usually wrong.

Two examples show the effect. Take a file `/srv/a.rtf` with mode 000, opened by an ordinary user. `open` fails with `EACCES`, and today the answer is `The file "/srv/a.rtf" does not exist or cannot be reached.` I want `The file "/srv/a.rtf" cannot be reached (Permission denied).` The second is `/proc/self/mem` passed to `readRegularFile`: it should open as a regular file, but reading from offset 0 touches an unmapped address and fails with `EIO`. Today that also claims the file does not exist, although it is already open. The new answer is `"/proc/self/mem" could not be read (Input/output error).`

The simplest route is to give `missingReason` the error code as a second parameter and let it choose the wording. I make the parameter mandatory, because a default would let a call site keep dropping the code unnoticed. Reading `errno` inside the function would be shorter, but `openFileInFolder` in two places closes a descriptor before it builds the reason, and `close` may overwrite `errno`. Passing the value makes each caller decide which call it is reporting on.

For `ENOENT`, `ENOTDIR` and `ELOOP` I keep the present sentence unchanged. In those cases the name leads to nothing, so the sentence is true and `strerror` would add little. Code 0 keeps it too, because then there is no system answer to quote. Every other code gets the shorter sentence with the system's words in parentheses, built with `QString::fromLocal8Bit(std::strerror(code))`. That sentence no longer says the file may not exist, since with these errors it may well be there.

A read that fails on an open file needs different wording, because the file has clearly been reached. In `readOpenFile` I clear `errno` before `file.read`, save it straight afterwards and pass it to a small `readFailure` helper. Saving comes first because `bytes.clear()` releases memory, and I do not want to depend on what that does to `errno`. If the code is still 0, the helper says that the system gave no reason. The buffer is still emptied on this path, so the promise that `bytes` is empty after a failure holds.

Sockets are a separate gap. `open` on a socket fails with `ENXIO`, so `openRegularFile` never gets as far as `adoptRegular`, where the kind of file is checked, and it reports a missing file. `notRegularReason` on the same path uses `stat`, which succeeds, and it names the kind. The header promises that both functions word their reasons alike. For `ENXIO`, and for `ENODEV` from a device node with no driver behind it, I therefore ask `notRegularReason` first and fall back to the error code if it has no objection. This looks the path up a second time, but only to word a refusal that has already been made. Nothing is opened or read because of it.

In `openFileInFolder` the order of calls matters. The result of resolving the name is examined after `::close(dirFd)`, and the result of the reopening after `::close(placeFd)`. I save the code before each `close` and report the saved value. A mode 000 file shows why the second one matters: a place descriptor needs no read permission on the file, so resolving succeeds and only the open through `/proc/self/fd` fails with `EACCES`. A reason that was already set, such as a link leading out of the folder, still takes precedence over the code.

In `adoptRegular`, `fstat` and `fcntl` set `errno` directly, so their codes can be passed on as they are. `file.open` is a Qt call that may fail without any system error, so I clear `errno` before it; a stale value would blame something unrelated. If it stays 0, the old sentence comes out.

Nothing changes about which files are accepted, and an empty string still means success. Callers such as the player's page loading and the zip archive test the reason with `isEmpty()`, so they need no change. Some existing test could compare the full text for a permission error, and that still has to be checked.

Tests should pin down that a missing name gives exactly the old sentence. They should also check that a mode 000 file is refused with the permission text, both through `openRegularFile` and through `openFileInFolder`; that case has to be skipped for root, who can open the file anyway. A socket should get the same reason from `openRegularFile` as from `notRegularReason`. A failed read of `/proc/self/mem` should leave `bytes` empty and not claim that the file is missing.

@@ -23,9 +23,28 @@
 // Opens for reading without waiting: a pipe without a writer or a device answers at once.
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-QString missingReason(const QString& path)
-{
-    return QStringLiteral("The file \"%1\" does not exist or cannot be reached.").arg(path);
+// Why the file at `path` was not reached, `code` being the system's error (errno). A name that
+// leads to nothing has a sentence of its own; after any other error the file may well be
+// there, and the system's words say what stood in the way.
+QString missingReason(const QString& path, int code)
+{
+    switch (code) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: return QStringLiteral("The file \"%1\" does not exist or cannot be reached.").arg(path);
+    default:
+        return QStringLiteral("The file \"%1\" cannot be reached (%2).")
+            .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
+
+// Why a file already open could not be read to its end, `code` being the system's error of the
+// read that failed (0 when it kept none).
+QString readFailure(const QString& path, int code)
+{
+    return QStringLiteral("\"%1\" could not be read (%2).")
+        .arg(path, code ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("the system gave no reason"));
 }
 
 QString kindReason(const QString& path, const struct stat& st)
@@ -45,13 +64,15 @@
 QString adoptRegular(int fd, const QString& path, QFile& file)
 {
     struct stat st {};
-    QString reason = ::fstat(fd, &st) != 0 ? missingReason(path) : kindReason(path, st);
+    QString reason = ::fstat(fd, &st) != 0 ? missingReason(path, errno) : kindReason(path, st);
     // A regular file reads the same with or without O_NONBLOCK; it is taken off all the same.
     const int flags = reason.isEmpty() ? ::fcntl(fd, F_GETFL) : -1;
     if (reason.isEmpty() && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
-        reason = missingReason(path);
+        reason = missingReason(path, errno);
+    // QFile may refuse without an error of the system: none left from before is blamed.
+    errno = 0;
     if (reason.isEmpty() && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        reason = missingReason(path);
+        reason = missingReason(path, errno);
     if (!reason.isEmpty())
         ::close(fd);
     return reason;
@@ -63,7 +84,7 @@
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return missingReason(path);
+        return missingReason(path, errno);
     return kindReason(path, st);
 }
 
@@ -75,8 +96,16 @@
     do
         fd = ::open(QFile::encodeName(path).constData(), ReadFlags);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return missingReason(path);
+    if (fd < 0) {
+        const int code = errno;
+        // A socket, or a device with no driver behind it, does not open at all: the reason
+        // still says what it is.
+        if (code == ENXIO || code == ENODEV) {
+            if (const QString kind = notRegularReason(path); !kind.isEmpty())
+                return kind;
+        }
+        return missingReason(path, code);
+    }
     return adoptRegular(fd, path, file);
 }
 
@@ -109,10 +138,12 @@
         const qint64 want = std::min<qint64>(chunk, maxBytes + 1 - bytes.size());
         const qsizetype before = bytes.size();
         bytes.resize(before + want);
+        errno = 0;
         const qint64 n = file.read(bytes.data() + before, want);
+        const int code = errno;
         if (n < 0) {
             bytes.clear();
-            return missingReason(path);
+            return readFailure(path, code);
         }
         bytes.resize(before + n);
         if (bytes.size() > maxBytes)
@@ -309,7 +340,7 @@
     const QByteArray folderName = QFile::encodeName(folder.absolutePath());
     const int dirFd = retried([&] { return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd < 0)
-        return missingReason(path);
+        return missingReason(path, errno);
     // The name is resolved to its place first, without opening anything for reading (a pipe
     // outside would release the writer waiting on it, a device would be opened): where the
     // kernel checks every step of it, any answer but a file of the folder refuses the name, but
@@ -327,23 +358,26 @@
             reason = QStringLiteral("\"%1\" could not be checked to stay in the folder (%2)")
                          .arg(name, QString::fromLocal8Bit(std::strerror(answer)));
     }
+    // The errors are kept before a descriptor is closed, which may put its own in their place.
+    const int placeCode = errno;
     ::close(dirFd);
     if (placeFd < 0)
-        return reason.isEmpty() ? missingReason(path) : reason;
+        return reason.isEmpty() ? missingReason(path, placeCode) : reason;
     // Only a regular file is opened, and it is the very file whose place was checked: opened
     // again through its descriptor, never by its name, which may stand for something else by
     // now.
     struct stat st {};
-    reason = ::fstat(placeFd, &st) != 0 ? missingReason(path) : kindReason(path, st);
+    reason = ::fstat(placeFd, &st) != 0 ? missingReason(path, errno) : kindReason(path, st);
     if (reason.isEmpty() && swapHook())
         swapHook()(testing::Step::BeforeReopen, path);
     const QByteArray place = "/proc/self/fd/" + QByteArray::number(placeFd);
     const int fd = reason.isEmpty() ? retried([&] { return ::open(place.constData(), ReadFlags); }) : -1;
+    const int openCode = errno;
     ::close(placeFd);
     if (!reason.isEmpty())
         return reason;
     if (fd < 0)
-        return missingReason(path);
+        return missingReason(path, openCode);
     if (reason = adoptRegular(fd, path, file); !reason.isEmpty())
         return reason;
     if (swapHook())
